Several renderer tests pass on output that is plainly wrong. The zoom comparison accepts two blank images, and the bold comparison accepts a regular text that leaves no ink. The thin-line test would not notice a missing right, top or bottom line of a cell, because the cell's shade covers for it. The PDF and printing tests count pages without establishing that the right ones come out in the right order. Make these tests fail in such cases, including for a single-page print range and for printing all pages. The renderer itself stays as it is, and the existing checks stay.

The weakness is in what these tests compare. Each of them checks a relation, such as a ratio, a doubled coordinate or a page count, and some wrong outputs satisfy that relation as well as the right one does. I want to keep the relations, because they are useful, and add the missing fact beside each of them.

The zoom test is the clearest case. It takes `a` and `b` from `InkBox` and expects each edge of `b` to be within 3 of twice the edge of `a`. For an image without ink, `InkBox` probably returns a null `QRect`, whose left and top are 0 and whose right and bottom are -1. Two blank images then compare 0 with 0 and -1 with -2, and all four expectations hold. Two white images are also the same picture after scaling, so a difference count would not catch it either. Asserting that neither rectangle is null makes that input fail before any edge is compared.

The bold comparison has a narrower hole of the same kind. It divides `double(bold)` by `double(regular)` and wants more than 1.3. If the regular text leaves no ink, `regular` is 0, and with `bold` at 5000, for example, the quotient is infinity, which passes. If both are 0 the quotient is NaN and the expectation already fails, so only the one-sided case gets through. An `ASSERT_GT(regular, 0)` before the division closes it and says directly what went wrong.

In the thin-line test the shade hides the lines. The ink box must end within 1 pixel of 144, but the cell is filled with 50 % grey, and grey 128 most likely counts as ink for `InkBox`. A fill from 72 up to 144 has its last pixel at 143, so the right edge is accepted even when no right line is painted. Only the left line has its own pixel check, where the grey value must be 0. The top and bottom lines are not checked at all.

I could add pixel checks for the other three lines of the shaded cell, but the top and bottom lie at fractional pixel positions that depend on the font, and I do not want to assume that they come out pure black. A second cell of the same shape with shade 0 is simpler, because then any ink must come from a line. The renderer promises that lines are never thinner than one painter unit. Even a line that straddles two pixels therefore darkens one of them by at least half, which should be enough for `InkBox`.

The ink box of the whole outline would still not be enough, because the two side lines run from the line top to the line bottom and would stand in for a missing top or bottom line. So I look at two strips. The one-pixel row through the middle of the cell meets only the left and right lines, and the one-pixel column at 108 meets only the top and bottom lines. If the right line is missing, the row's ink ends near 72 instead of 144 and the check fails. The vertical positions are compared with `LineTop()` and `LineBottom()` as the canvas reports them, with a tolerance of 2 pixels, because those edges need not fall on a pixel boundary.

The PDF checks have a different gap. `CountPdfPages` counts page objects, so it cannot tell one page from another, and the text check of the sample report looks for "Page 2". An export that swaps the first and the last of three pages keeps the count at 3 and still has "Page 2" in the middle. The printing test likewise expects a count of 2, which pages 1 and 2 satisfy as well as pages 2 and 3 would.

To tell pages apart I prefer a report whose pages hold nothing but their own number over more searches in the sample report. `NumberedSheets` puts only "Sheet 1", "Sheet 2" and so on at a fixed position, so the expected text of a page is exact and depends on no shared header or footer. `PdfPageTexts` reads the whole document once with `pdftotext`, splits it at the form feeds and joins the trimmed pages with "|". A single string comparison then covers count, order and content, and a failure shows both sequences in readable form.

The form feed after the last page needs care, since splitting leaves an empty piece behind it. I drop one such piece and no more, so a blank last page still shows up as an empty entry and the comparison fails. For an export of three sheets the expected value is "Sheet 1|Sheet 2|Sheet 3". The swapped document would give "Sheet 3|Sheet 2|Sheet 1", which the count accepts and the new comparison rejects.

For printing I use three ranges on a report of four sheets. The range 2 to 3 must give "Sheet 2|Sheet 3", which rules out an offset by one. The range 4 to 4 covers a single page that is also the last one. The range 0 to 0 must give all four sheets, because `PrintPages` documents 0 as meaning all. I leave ranges that run partly past the end alone, since the documented behaviour does not settle them.

Each range gets its own `QPrinter`, so no state from an earlier job can influence the next result. The output file name is shared, and each successful job replaces the file before it is read. The existing printing test stays as it is, including its expectation that the range 5 to 6 reports an error. The new checks stand in a separate test, so a machine without `pdftotext` skips only those and still runs the page count.

The export order test runs the export first and skips only the reading when the tool is missing, which matches how poppler-utils is already treated in the PDF tests. Nothing here needs a new include: `QStringList`, `QPrinter` and the canvas calls are already available. Still to be confirmed is that the sheets' text reads back exactly from a PDF made by `QPrinter`. I expect it to, because the PDF export and the printer paint through the same `RenderPage`.

@@ -102,6 +102,7 @@
         // Bold stems are clearly darker than regular ones, on screen and in PDF alike.
         const qint64 regular = Ink(RenderPageImage(run(false, false), 0, 150));
         const qint64 bold = Ink(RenderPageImage(run(true, false), 0, 150));
+        ASSERT_GT(regular, 0); // any bold ink is infinitely darker than none
         EXPECT_GT(double(bold) / double(regular), 1.3);
     }
 }
@@ -141,6 +142,8 @@
     EXPECT_EQ(large.size(), QSize(1700, 2200));
     // Same ink extent, and the same picture once the large one is scaled down.
     const QRect a = InkBox(small), b = InkBox(large);
+    ASSERT_FALSE(a.isNull()); // two blank pages would agree in everything below
+    ASSERT_FALSE(b.isNull());
     EXPECT_NEAR(b.left(), 2 * a.left(), 3);
     EXPECT_NEAR(b.right(), 2 * a.right(), 3);
     EXPECT_NEAR(b.top(), 2 * a.top(), 3);
@@ -167,11 +170,55 @@
     EXPECT_NEAR(ink.right(), 144, 1);
     EXPECT_EQ(qGray(image.pixel(72, ink.center().y())), 0);         // left line: black, crisp
     EXPECT_NEAR(qGray(image.pixel(108, ink.center().y())), 128, 2); // 50 % grey inside
+
+    // The shade alone fills that box; without it only the four lines leave ink.
+    double top = 0, bottom = 0;
+    const TPageList outlined = RunBody([&](TPageCanvas& c) {
+        c.SetCursorY(1.0);
+        c.DefineTab(1.0, TJustify::Left, 1.0, 3, BoxAll, 0);
+        c.NextTab();
+        top = c.LineTop();
+        bottom = c.LineBottom();
+    });
+    const QImage outline = RenderPageImage(outlined, 0, 72);
+    // A row through the middle of the cell meets its left and right lines only,
+    // a column its top and bottom lines only.
+    const int middle = qRound((top + bottom) / 2 * 72);
+    const QRect row = InkBox(outline.copy(0, middle, outline.width(), 1));
+    EXPECT_NEAR(row.left(), 72, 1);
+    EXPECT_NEAR(row.right(), 144, 1);
+    const QRect column = InkBox(outline.copy(108, 0, 1, outline.height()));
+    EXPECT_NEAR(column.top(), top * 72, 2);
+    EXPECT_NEAR(column.bottom(), bottom * 72, 2);
 }
 
 int CountPdfPages(const QByteArray& pdf) {
     return int(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Pages that hold nothing but "Sheet 1", "Sheet 2", ..., to tell them apart.
+TPageList NumberedSheets(int count) {
+    return RunBody([count](TPageCanvas& c) {
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            if (sheet > 1) c.NewPage();
+            c.SelectFont(QStringLiteral("Arial"), 12);
+            c.SetCursorX(1.0);
+            c.SetCursorY(2.0);
+            c.PrintText(QStringLiteral("Sheet %1").arg(sheet));
+        }
+    });
+}
+
+// The texts of the pages of a PDF file in order, "|" between pages (needs pdftotext).
+std::string PdfPageTexts(const QString& path) {
+    QStringList texts = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // The last page ends in a form feed too; nothing follows it.
+    if (texts.last().trimmed().isEmpty()) texts.removeLast();
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(PageRenderer, PdfHasOneLetterPagePerReportPageWithVectorText) {
@@ -195,6 +242,14 @@
                                   QStringLiteral("2"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Corvalt sample text"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2"))) << text.toStdString();
+}
+
+TEST(PageRenderer, PdfKeepsThePagesInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_EQ(ExportPdf(NumberedSheets(3), path), QString());
+    if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    EXPECT_EQ(PdfPageTexts(path), "Sheet 1|Sheet 2|Sheet 3");
 }
 
 // Report text is searchable: words print without ligatures ("fi" and "fl" as
@@ -324,5 +379,26 @@
     EXPECT_FALSE(PrintPages(printer, SamplePages(4)).isEmpty());
 }
 
+TEST(PageRenderer, PrintingTakesThePagesOfTheRangeAndNoOthers) {
+    if (!HasTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    const struct {
+        int From, To; // 0 and 0: all pages
+        const char* Sheets;
+    } cases[] = {{2, 3, "Sheet 2|Sheet 3"},
+                 {4, 4, "Sheet 4"},
+                 {0, 0, "Sheet 1|Sheet 2|Sheet 3|Sheet 4"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    for (const auto& range : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.From << " to " << range.To);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setFromTo(range.From, range.To);
+        ASSERT_EQ(PrintPages(printer, NumberedSheets(4)), QString());
+        EXPECT_EQ(PdfPageTexts(path), range.Sheets);
+    }
+}
+
 } // namespace
 } // namespace corvalt
